Turning push-to-talk off from the "按键通话" menu, or choosing another key there, throws the old key away. Getting it back means going through the capture window again, which is awkward for a host who switches push-to-talk off for a while or alternates between two programs with different talk keys.

Please have the menu offer the last few keys given up there, up to three and without the one in use, so that one click puts a key back in force. They should survive a restart, and the user should be able to clear them. The existing menu items keep their order.

The key in force lives in one field, `PttSettings::key`, and 0 in that field means off. The "关闭" choice sets `p.key = 0` through `change`, which configures push-to-talk and then has `write_ptt` write the same settings to the document. After that click neither the running settings nor the file knows which key was in use. `choose_key` has the same effect for a replaced key, because it assigns the new code over the old one.

The only way back is `pick_key`, which opens the modal capture window, so the user has to press the key again and confirm it. During a show that is a lot of work for what is really a switch. A host who talks through a voice program on one key and a game on another pays that price at every change of program.

The smallest remedy would be a flag beside the key, so that off no longer means 0. I decide against it, because `PttSettings` is declared elsewhere, and both `on()` and the reading of settings.ini depend on 0 meaning off. A flag would also solve only the off case and leave the alternation between two keys as it is. A short list of keys given up covers both cases, since the key just turned off is simply the newest entry in that list.

The list has to survive a restart, so a static variable is not enough. The document behind settings.ini suits it well: it keeps entries that other code does not know, and `change_live_settings` writes it in the same way as every other setting. I therefore read the list from `live_settings_document()` whenever the menu opens and keep no second copy in memory. A restore of the board that replaces settings.ini then brings its own list with it, with no extra work in the reload listener.

For the format I use three entries in the `[ptt]` section, `recent_1` to `recent_3`, each holding one key name. A single entry with separators would be shorter, but key names come from `key_name`, and I do not want to depend on no name containing the separator. One name per entry avoids the question and can be read back with `key_from_name`, just as the "key" setting is. The existing entries keep their names and meaning, so a file without the new ones simply yields an empty list.

The right place to record a key is `change`, because the choices of this menu that alter the key all pass through it. It keeps a copy of the settings from before, and when push-to-talk was on and the key differs afterwards, `remember_key` puts the old key at the front. A change of mode, lead or tail leaves the key equal, so it adds nothing to the list. The key is recorded in the same `change_live_settings` call that runs `write_ptt`, so the old key and the new settings reach the document together.

Take V in force and a click on "关闭". Today the key becomes 0, and the next menu shows "关闭" checked and "选择按键…" without any key, so V is gone. With the new code `recent_1` holds "V键", and the menu ends with "用过的按键：V键" and "清除用过的按键". Choosing the first of these calls `use_key` with the code of V, and push-to-talk is on again with the same mode and times, since only the key is assigned.

Now take a user who goes from V to B and back to V. After the first change the list is V, and after the second it is B, V with V in force. Offering V would be pointless then, so `add_recent_choices` removes the key in force before it builds the menu, and only B appears. The entry for V stays in the document, and `remember_key` removes a key from its old position before inserting it at the front, so the list does not fill up with repeats. The consequence is that three keys are remembered, but only two are offered while one of the three is in force.

The file can be edited by hand, so reading has to be tolerant. `recent_keys` skips an entry that names no key, as well as a key it has already met. `remember_key` writes only as many entries as it has keys, up to three. If it leaves an older entry untouched behind the last one written, that entry is either unreadable or names a key already in the list, so the next read skips it. A fourth distinct key pushes the oldest one out.

A key captured by mistake would otherwise stay in the menu until three others displace it, so the list can be cleared. `forget_recent_keys` empties the entries that exist and creates none, and it leaves the key in force alone. The clearing choice shows only when at least one key is offered, so a user who never changes the key sees the menu as it is now. I append these choices after the tail time instead of next to "选择按键…", because the six present choices then keep their positions for anyone who finds them by habit or by index.

A test should turn push-to-talk off with V in force, check that "用过的按键：V键" appears, choose it, and expect V back with the mode, lead and tail unchanged. Going from V to B and back should offer B alone. Giving up four distinct keys should leave the newest three in order, and a mode change should leave the list as it was. A document with a nonsense name in `recent_1` and a good one in `recent_2` should offer just the good one. After clearing, no remembered key and no clearing choice should be present, while the key in force still works.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,56 @@
 constexpr std::string_view menu_caption = "按键通话";
 constexpr const char* unnamed_key_notice = "按键通话：这个键没有名称，无法记住，请换一个键";
 
-// Puts a changed setting in force and writes it to settings.ini.
+constexpr const char* recent_prefix = "用过的按键：";
+constexpr const char* forget_caption = "清除用过的按键";
+// The entries of [ptt] that hold the keys given up before, the newest first; each names its key as
+// "key" does.
+constexpr std::array<std::string_view, 3> recent_names = {"recent_1", "recent_2", "recent_3"};
+
+// The keys remembered in the document, the newest first. An entry that names no key, or a key met
+// already, is skipped.
+std::vector<int> recent_keys(const IniDocument& doc) {
+    std::vector<int> keys;
+    for (std::string_view name : recent_names) {
+        const int key = key_from_name(doc.get(kPttSection, name).value_or(""));
+        if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts `key` first among the remembered keys; the oldest goes when there is no room for it.
+void remember_key(IniDocument& doc, int key) {
+    std::vector<int> keys = recent_keys(doc);
+    std::erase(keys, key);
+    keys.insert(keys.begin(), key);
+    for (size_t i = 0; i < keys.size() && i < recent_names.size(); ++i)
+        doc.set(kPttSection, recent_names[i], key_name(keys[i]));
+}
+
+// Empties the remembered keys; the key in force stays.
+void forget_recent_keys() {
+    change_live_settings([](IniDocument& doc) {
+        for (std::string_view name : recent_names)
+            if (doc.get(kPttSection, name)) doc.set(kPttSection, name, "");
+    });
+}
+
+// Puts a changed setting in force and writes it to settings.ini, with the key it gives up, if any,
+// among the remembered ones.
 void change(const std::function<void(PttSettings&)>& edit) {
-    PttSettings settings = ptt_settings();
+    const PttSettings before = ptt_settings();
+    PttSettings settings = before;
     edit(settings);
     ptt_configure(settings);
-    change_live_settings([&settings](IniDocument& doc) { write_ptt(doc, settings); });
+    change_live_settings([&before, &settings](IniDocument& doc) {
+        if (before.on() && settings.key != before.key) remember_key(doc, before.key);
+        write_ptt(doc, settings);
+    });
+}
+
+// Puts `key` in force; 0 turns push-to-talk off.
+void use_key(int key) {
+    change([key](PttSettings& s) { s.key = key; });
 }
 
 HWND main_hwnd() { return program().main_window ? program().main_window->hwnd() : nullptr; }
@@ -41,7 +87,7 @@
         show_notice(unnamed_key_notice);
         return;
     }
-    change([key](PttSettings& s) { s.key = *key; });
+    use_key(*key);
 }
 
 // Asks for a number of milliseconds in the key's range; anything else changes nothing and says why.
@@ -61,17 +107,28 @@
     change([field, value](PttSettings& s) { s.*field = value; });
 }
 
+// Adds a choice for each remembered key but the one in force, and one that clears them.
+void add_recent_choices(std::vector<MenuChoice>& choices) {
+    std::vector<int> keys = recent_keys(live_settings_document());
+    std::erase(keys, ptt_settings().key);
+    if (keys.empty()) return;
+    for (int key : keys) choices.push_back({recent_prefix + key_name(key), false, [key] { use_key(key); }});
+    choices.push_back({forget_caption, false, forget_recent_keys});
+}
+
 std::vector<MenuChoice> menu_choices() {
     const PttSettings s = ptt_settings();
     const std::string key_choice = s.on() ? "选择按键…（" + key_name(s.key) + "）" : "选择按键…";
-    return {
-        {"关闭", !s.on(), [] { change([](PttSettings& p) { p.key = 0; }); }},
+    std::vector<MenuChoice> choices = {
+        {"关闭", !s.on(), [] { use_key(0); }},
         {key_choice, s.on(), choose_key},
         {"按住", s.mode == PttMode::hold, [] { change([](PttSettings& p) { p.mode = PttMode::hold; }); }},
         {"点按", s.mode == PttMode::tap, [] { change([](PttSettings& p) { p.mode = PttMode::tap; }); }},
         {"提前 " + std::to_string(s.lead_ms) + " 毫秒…", false, [] { ask_ms(kPttLeadKey, &PttSettings::lead_ms, "提前按下"); }},
         {"延后 " + std::to_string(s.tail_ms) + " 毫秒…", false, [] { ask_ms(kPttTailKey, &PttSettings::tail_ms, "延后松开"); }},
     };
+    add_recent_choices(choices);
+    return choices;
 }
 
 void read_settings() { ptt_configure(read_ptt(live_settings_document())); }
